The low-level helpers for private files and directories are hard to read, though they work correctly. Calls that change the file system are chained inside larger conditions. One comment warns that the umask must not add bits, which a umask never does. The flag `ownerKept` is also true when only the group could be set. Please restyle these helpers so that each such call stands in a statement of its own and the comments and the flag's name say what really happens. Callers must notice no difference: same results, same `errno`, same order of system calls.

This is a readability job: I want the code to state its steps plainly without changing any of them. The helpers are thin wrappers around `mkdir`, `chmod`, `open`, `fchmod`, `fchown` and `stat`, and their correctness depends on the order of those calls and on `errno`. Both are hard to follow when a call with a side effect sits in the middle of an `&&` or `||` chain. Nothing here produces text for the user, so style and comments are what there is to improve.

`makePrivateDirectory` returns one expression that first makes the directory and then sets its mode. The comment above it says that the umask may have taken bits away and "must not add any". The second half misleads, because a umask only clears bits. Take a umask of 0277: `mkdir` with `privateDirectoryMode`, which is 0700, leaves 0500, and `chmod` then restores 0700. With a umask of 0022 the directory has 0700 at once and `chmod` changes nothing. Both results stay the same. I split the expression into an early return for `mkdir` and a final `chmod`, and put a corrected comment directly above the call it explains.

In `makePrivateDirectories` the last condition creates a directory and inspects `errno` in one line, with the reason in a trailing comment. I prefer to say first that success moves on to the next part, and then to test `errno` by itself. If another process makes the directory between `stat` and `mkdir`, `makePrivateDirectory` returns false with `EEXIST`, and the loop carries on, now as before. With `EACCES` the function returns false, also as before. `continue` is already used just above for a directory that exists, so the flow matches its surroundings.

`createPrivateFile` joins `fd >= 0` with the `fchmod` call, so the failure of `open` has no branch of its own and falls through to `return fd`. I give it an explicit `return -1`, which is the same value, since `open` reports failure as -1. The remaining block then deals only with an `fchmod` that failed. It saves `errno` before `close` and `unlink`, and a short comment should say why, because that saving looks superfluous until one remembers that the clean-up can overwrite it.

The same function converts the path twice, once for `open` and once for `unlink`. A single local `name` makes it obvious that the file being unlinked is the one that was just created. `takeOverAttributes` gets the same local for its `stat` call, which matches what the directory helpers already do. A comment on `native` explains the habit: the pointer from `constData()` is valid only while the byte array lives. The inline temporaries are valid too, since they last until the end of the full expression, so this is about uniformity and not a repair.

The flag in `takeOverAttributes` is the most misleading part. Suppose the target belongs to user 1000 and group 50, and the writer is an unprivileged user 1001 who is a member of group 50. The first `fchown` fails, the second sets only the group, and `ownerKept` becomes true although the owner is still 1001. What both calls have in common is the group, so `groupTakenOver` is accurate in either case. The second call moves under an `if` and runs only after the first has failed, exactly as `||` arranges it today.

It is tempting to drop the flag and ignore the results of `fchown`. I keep it, together with `Q_UNUSED`, because some C libraries mark `fchown` so that the compiler warns about an ignored result, and that is probably why the flag exists. I also leave the outcome out of the return value: the function promises only that the mode is set, and failing because the owner cannot be changed would break replacing files in a group-shared folder.

I also considered a shared helper that sets the mode after creation. The directory case works on a path and the file case on a descriptor with clean-up, so such a helper would hide the difference that matters. Plain early returns suit both functions better.

No caller has to change, as signatures and results stay the same. The existing tests already pin that `makePrivateDirectories` succeeds a second time on the same path, that it fails below a plain file, and that creating an existing file gives -1. They should pass untouched. A useful further check would be that `errno` is `EEXIST` after that last failure, because the early return must hand it on unaltered.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The path as the system calls take it. Keep the result in a variable: the
+// pointer from its constData() is valid only as long as the array lives.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -20,9 +22,10 @@
 
 bool makePrivateDirectory(const QString& path) {
     const QByteArray name = native(path);
-    // The umask may have taken bits away; it must not add any.
-    return ::mkdir(name.constData(), privateDirectoryMode) == 0 &&
-           ::chmod(name.constData(), privateDirectoryMode) == 0;
+    if (::mkdir(name.constData(), privateDirectoryMode) != 0)
+        return false;
+    // The umask may have taken bits away from the mode; this puts them back.
+    return ::chmod(name.constData(), privateDirectoryMode) == 0;
 }
 
 bool makePrivateDirectories(const QString& path) {
@@ -39,19 +42,26 @@
                 return false;
             continue;
         }
-        if (!makePrivateDirectory(current) && errno != EEXIST) // EEXIST: made meanwhile
+        if (makePrivateDirectory(current))
+            continue;
+        // EEXIST: made meanwhile, which serves as well.
+        if (errno != EEXIST)
             return false;
     }
     return true;
 }
 
 int createPrivateFile(const QString& path, int flags) {
-    const int fd =
-        ::open(native(path).constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
-    if (fd >= 0 && ::fchmod(fd, privateFileMode) != 0) {
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+    if (fd < 0)
+        return -1;
+    // As with a directory, the umask may have taken bits away from the mode.
+    if (::fchmod(fd, privateFileMode) != 0) {
+        // The caller gets the errno of fchmod(), not one of the clean-up.
         const int error = errno;
         ::close(fd);
-        ::unlink(native(path).constData());
+        ::unlink(name.constData());
         errno = error;
         return -1;
     }
@@ -59,15 +69,20 @@
 }
 
 bool takeOverAttributes(int fd, const QString& target) {
+    const QByteArray name = native(target);
     struct stat info;
-    if (::stat(native(target).constData(), &info) != 0)
-        return ::fchmod(fd, privateFileMode) == 0;
+    if (::stat(name.constData(), &info) != 0)
+        return ::fchmod(fd, privateFileMode) == 0; // no attributes to take over
     // Owner and group first: a change of owner may clear the set-id bits
-    // that the mode then puts back. Without the right to give the file
-    // away, the group alone may still be ours to set.
-    const bool ownerKept =
-        ::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, uid_t(-1), info.st_gid) == 0;
-    Q_UNUSED(ownerKept); // else the file keeps its writer's owner and group
+    // that the mode then puts back.
+    bool groupTakenOver = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    // Without the right to give the file away, the group alone may still be
+    // ours to set.
+    if (!groupTakenOver)
+        groupTakenOver = ::fchown(fd, uid_t(-1), info.st_gid) == 0;
+    // If neither call worked, the file keeps its writer's owner and group,
+    // which is no failure.
+    Q_UNUSED(groupTakenOver);
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
